Reading a roster back is far heavier than writing one. The writer deliberately avoids a JSON tree, but the reader still parses the whole file into one and then copies every account out of it, so a large roster is briefly held twice on top of its own text. Loading should fill the accounts directly while the text is being parsed. What a given text yields must stay the same: the accepted files, the two error texts, mistyped fields, repeated keys and repeated accounts, and an untouched target roster on failure.

The two directions of the roster format are treated very differently today. The comment in `ToJson` says that text is written by hand because building a tree first costs some forty times the writing, for a roster of twenty thousand accounts. `FromJson` does what that comment warns about: `Json::parse` turns the whole text into a `Json` document, and only afterwards does a loop over `players` copy the fields into `RosterEntry` objects.

The cost comes from holding everything twice. Each player becomes a JSON object with its own nodes for keys and values, and all of them stay alive in `doc` until the function returns, while `loaded` grows beside them. Names are worse still, because `n.get<std::string>()` makes one copy for the duplicate check and a second copy for `push_back`. None of this structure is needed, since the loop visits each player once, in order.

The library already in use offers a way out that keeps its parser: `sax_parse` reports each key, value and container boundary to a handler object. I write that handler as `RosterReader`, derived from `nlohmann::json_sax<Json>`, and let it fill the entry map as events arrive. The grammar, number handling and string unescaping remain the library's work, so the set of accepted texts should not move.

I consider two other routes. `Json::parse` also takes a callback that can discard finished values, but it still builds an object for each player before I can read it, so most of the allocation remains. A hand-written parser to match the hand-written writer would avoid the library altogether, but hosts can read the file and may well edit it, so reading has to cope with much more than the writer's own output. The event interface is the better balance.

The handler needs to know where it is. A roster has few interesting positions: outside, in the root object, in the `players` array, in one player, and in that player's `names`. I keep these as a small `Place` enum. Any other container increments `skipped_`, and while that counter is above zero keys and scalars are ignored. An unknown key holding a deep structure is therefore passed over without disturbing the current position.

Mistyped fields need the most care. At present `Int`, `Text` and `Flag` turn a missing or wrong-typed value into 0, an empty string or false. In the handler every value of a player reaches `Take` as a `Value` with a text, an optional number and a flag, of which at most one is filled. For `"level": "12"` the present `Int` returns 0 because the value is a string; in the new code the same input arrives with only `text` set, and `number.value_or(0)` gives 0 again.

Repeated keys inside one object follow from the same design. In the tree the last value replaces the earlier one, so `"level": 5, "level": "x"` ends as 0. Because `Take` runs for wrong types as well, including null, floats and skipped containers, the second value overwrites the 5 with 0. If the handler only reacted to values of the right type, the 5 would survive, which is a subtle difference that would be easy to introduce.

The same rule applies to `players` at the root. With two such keys the tree keeps only the last one, and if that last one is not an array the result is "no players list". The handler therefore clears the map and resets `hasPlayers_` whenever it meets the key in the root object, before the value is known.

`sessionStart` is the exception among the numbers. Zero would look like a session open since 1970, so the present loop reads it separately and leaves it unset when it is missing or not an integer. An optional number expresses this directly: `entry_.sessionStart = value.number` stores a start only when an integer arrived.

Repeated accounts are the other place where order matters. Today the second object with the same userId writes into the existing entry, so its plain fields win, its names are appended if new, and an earlier `sessionStart` survives when the later object has none. Take `steam_1` first with names B, 600 seconds and a start of 1000, then with names A and B, 900 seconds and no start. The present code ends with names B, A, a total of 900 and the start of 1000. `Keep` reproduces that by merging the names into the older list and carrying the older start over before it replaces the entry.

An entry can only be stored once its object has ended, because `userId` need not be the first key. That is why `entry_` collects the fields and `Keep` runs from `end_object`, where an empty userId is dropped as before and an empty platform is derived through `PlatformOfUser`. Only one such record is alive at a time.

Errors now surface after part of the map may have been filled. `loaded` is already a separate roster that is moved into `*roster` on success alone, so I declare it before the parse and point the handler at its map. A file cut off after a thousand players fails with "not a JSON object", and the thousand entries are destroyed along with `loaded`. A root that is an array or a number parses correctly but never sets `rootIsObject_`, so it gives the same message.

The present comment claims that invalid UTF-8 in a name is kept as it is. The library's parser rejects ill-formed UTF-8 inside strings, so such a file fails today and keeps failing. I replace the claim with what actually happens, but I do not change the behaviour, because accepting damaged bytes is a different decision. I also leave a remark in `ToJson` that `Take` has to know the same keys, as a key added to the writer alone would be silently ignored on reading.

Tests should pin the equivalence: a round trip through `ToJson`, wrong types for each kind of field, a repeated key whose second value is mistyped, a repeated `players` key, nested unknown containers before and inside a player, and the `steam_1` case above. A truncated text passed with a roster that already holds entries should leave those entries alone. The roster benchmark already times loading, so it is the right place to measure the gain, which I expect but do not put a figure on.

@@ -4,15 +4,19 @@
  * them, and closing adds the session's length to totalSeconds. An open session lives in
  * sessionStart, which is saved too, so LoadRosterFile can settle sessions left open before the
  * roster is used. Text that does not parse as a roster is moved aside and leaves the roster empty.
+ * Neither direction builds a JSON tree: ToJson appends text, and RosterReader fills the entries
+ * while the text is being parsed.
  */
 #include "players/roster.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "players/players.h"
 
@@ -31,23 +35,6 @@
   if (old != entry.names.end()) entry.names.erase(old);
   entry.names.insert(entry.names.begin(), name);
   *changed = true;
-}
-
-// Int, Text and Flag check the type first, because get() throws on a wrong one. A missing or
-// mistyped field thus reads as 0, "" or false and does not cost the whole file.
-int64_t Int(const Json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
-}
-
-std::string Text(const Json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-bool Flag(const Json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
 // A JSON string: quotes, backslashes and control characters escaped; bytes
@@ -101,6 +88,173 @@
   out += '"';
 }
 
+// Fills a map of entries from the parser's events. The lower-case functions are the parser's
+// interface; they return true to let it go on. Keys and containers that have no place in a roster
+// are passed over.
+class RosterReader : public nlohmann::json_sax<Json> {
+ public:
+  explicit RosterReader(std::map<std::string, RosterEntry>* entries) : entries_(entries) {}
+
+  bool rootIsObject() const { return rootIsObject_; }
+  bool hasPlayers() const { return hasPlayers_; }
+
+  bool null() override { return Scalar({}); }
+  bool boolean(bool value) override { return Scalar({{}, {}, value}); }
+  bool number_integer(int64_t value) override { return Scalar({{}, value, false}); }
+  bool number_unsigned(uint64_t value) override {
+    return Scalar({{}, static_cast<int64_t>(value), false});
+  }
+  bool number_float(double, const std::string&) override { return Scalar({}); }
+  bool binary(binary_t&) override { return Scalar({}); }
+  bool string(std::string& value) override {
+    if (skipped_ == 0 && place_ == Place::kNames) {
+      AddName(entry_.names, std::move(value));
+      return true;
+    }
+    return Scalar({std::move(value), {}, false});
+  }
+
+  bool start_object(std::size_t) override {
+    if (skipped_ == 0 && place_ == Place::kOutside) {
+      place_ = Place::kRoot;
+      rootIsObject_ = true;
+    } else if (skipped_ == 0 && place_ == Place::kPlayers) {
+      place_ = Place::kPlayer;
+      entry_ = RosterEntry();
+    } else {
+      Skip();
+    }
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (skipped_ > 0) return true;
+    key_ = name;
+    // Of a repeated key the last value counts, so an earlier list is dropped.
+    if (place_ == Place::kRoot && key_ == "players") {
+      entries_->clear();
+      hasPlayers_ = false;
+    }
+    return true;
+  }
+  bool end_object() override {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else if (place_ == Place::kPlayer) {
+      Keep();
+      place_ = Place::kPlayers;
+    } else {
+      place_ = Place::kOutside;
+    }
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (skipped_ == 0 && place_ == Place::kRoot && key_ == "players") {
+      place_ = Place::kPlayers;
+      hasPlayers_ = true;
+    } else if (skipped_ == 0 && place_ == Place::kPlayer && key_ == "names") {
+      Take({});
+      place_ = Place::kNames;
+    } else {
+      Skip();
+    }
+    return true;
+  }
+  bool end_array() override {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      place_ = place_ == Place::kNames ? Place::kPlayer : Place::kRoot;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  enum class Place { kOutside, kRoot, kPlayers, kPlayer, kNames };
+
+  // One value of a player; the members that its JSON type does not fill keep their defaults.
+  struct Value {
+    std::string text;
+    std::optional<int64_t> number;
+    bool flag = false;
+  };
+
+  // Keeps the list free of repeats, which NoteName relies on: it erases only one older copy.
+  static void AddName(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+
+  bool Scalar(Value value) {
+    if (skipped_ == 0 && place_ == Place::kPlayer) Take(std::move(value));
+    return true;
+  }
+
+  // Enters a container that is not part of a roster. For a player's field it is a mistyped value.
+  void Skip() {
+    if (skipped_ == 0 && place_ == Place::kPlayer) Take({});
+    ++skipped_;
+  }
+
+  // Called for values of every type, so a mistyped field reads as 0, "" or false, does not cost the
+  // whole file, and still replaces an earlier value of the same key.
+  void Take(Value value) {
+    const int64_t number = value.number.value_or(0);
+    if (key_ == "userId") {
+      entry_.userId = std::move(value.text);
+    } else if (key_ == "names") {
+      entry_.names.clear();
+    } else if (key_ == "platform") {
+      entry_.platform = std::move(value.text);
+    } else if (key_ == "firstSeen") {
+      entry_.firstSeen = number;
+    } else if (key_ == "lastSeen") {
+      entry_.lastSeen = number;
+    } else if (key_ == "totalSeconds") {
+      entry_.totalSeconds = std::max<int64_t>(0, number);
+    } else if (key_ == "sessionStart") {
+      // Not `number`, whose 0 would look like a session open since 1970.
+      entry_.sessionStart = value.number;
+    } else if (key_ == "level") {
+      entry_.level = static_cast<int>(number);
+    } else if (key_ == "bannedHere") {
+      entry_.bannedHere = value.flag;
+    } else if (key_ == "whitelistedHere") {
+      entry_.whitelistedHere = value.flag;
+    } else if (key_ == "note") {
+      entry_.note = std::move(value.text);
+    }
+  }
+
+  // Stores the finished player. When a userId occurs twice, the names are merged, the later
+  // object's plain fields win, and an open session is kept unless the later object has its own.
+  void Keep() {
+    if (entry_.userId.empty()) return;
+    if (entry_.platform.empty()) entry_.platform = PlatformOfUser(entry_.userId);
+    auto [it, added] = entries_->try_emplace(entry_.userId);
+    RosterEntry& e = it->second;
+    if (!added) {
+      for (std::string& name : entry_.names) AddName(e.names, std::move(name));
+      entry_.names = std::move(e.names);
+      if (!entry_.sessionStart) entry_.sessionStart = e.sessionStart;
+    }
+    e = std::move(entry_);
+  }
+
+  std::map<std::string, RosterEntry>* entries_;
+  RosterEntry entry_;  // the player being read
+  std::string key_;    // the last key outside skipped containers
+  Place place_ = Place::kOutside;
+  size_t skipped_ = 0;  // open containers that are being passed over
+  bool rootIsObject_ = false;
+  bool hasPlayers_ = false;
+};
+
 }  // namespace
 
 int64_t RosterEntry::TotalAt(int64_t now) const {
@@ -203,6 +357,7 @@
   // accounts is saved after each join and leave, and building the tree
   // first costs some forty times the writing. One entry a line, so a host
   // can read and diff the file; text keeps its own UTF-8 characters.
+  // RosterReader::Take has to know each player key that is written here.
   std::string out;
   out.reserve(entries_.size() * 256 + 64);
   out += "{\"version\": " + std::to_string(kFormatVersion) + ", \"players\": [";
@@ -236,50 +391,17 @@
 }
 
 bool Roster::FromJson(const std::string& text, Roster* roster, std::string* error) {
-  // Invalid UTF-8 in a name is kept as it is rather than failing the file.
-  Json doc = Json::parse(text, nullptr, false);
-  // With exceptions turned off in the parse call, bad JSON arrives as a discarded value.
-  if (doc.is_discarded() || !doc.is_object()) {
+  // Filled apart and moved over at the end, so a failure leaves `*roster` as it was.
+  Roster loaded;
+  RosterReader reader(&loaded.entries_);
+  // Bad JSON makes sax_parse return false; a string that is not valid UTF-8 counts as bad JSON.
+  if (!Json::sax_parse(text, &reader) || !reader.rootIsObject()) {
     *error = "not a JSON object";
     return false;
   }
-  auto players = doc.find("players");
-  if (players == doc.end() || !players->is_array()) {
+  if (!reader.hasPlayers()) {
     *error = "no players list";
     return false;
-  }
-  // Filled apart and moved over at the end, so a failure leaves `*roster` as it was.
-  Roster loaded;
-  for (const Json& p : *players) {
-    if (!p.is_object()) continue;
-    const std::string id = Text(p, "userId");
-    if (id.empty()) continue;
-    // A userId that occurs twice lands in the same entry: the names are merged, and the later
-    // object's plain fields win.
-    RosterEntry& e = loaded.entries_[id];
-    e.userId = id;
-    if (auto names = p.find("names"); names != p.end() && names->is_array()) {
-      for (const Json& n : *names) {
-        // Keeps the list free of repeats, which NoteName relies on: it erases only one older copy.
-        if (n.is_string() &&
-            std::find(e.names.begin(), e.names.end(), n.get<std::string>()) == e.names.end()) {
-          e.names.push_back(n.get<std::string>());
-        }
-      }
-    }
-    e.platform = Text(p, "platform");
-    if (e.platform.empty()) e.platform = PlatformOfUser(id);
-    e.firstSeen = Int(p, "firstSeen");
-    e.lastSeen = Int(p, "lastSeen");
-    e.totalSeconds = std::max<int64_t>(0, Int(p, "totalSeconds"));
-    e.level = static_cast<int>(Int(p, "level"));
-    e.bannedHere = Flag(p, "bannedHere");
-    e.whitelistedHere = Flag(p, "whitelistedHere");
-    e.note = Text(p, "note");
-    // Not read through Int, whose 0 for a missing field would look like a session open since 1970.
-    if (auto s = p.find("sessionStart"); s != p.end() && s->is_number_integer()) {
-      e.sessionStart = s->get<int64_t>();
-    }
   }
   *roster = std::move(loaded);
   return true;
